The sample module takes over the framework's IP Filter page as it stands, so an edited entry can carry a subnet netmask whose one bits have gaps, such as 255.0.255.0. Such a value is almost always a typing mistake, and it goes to the device without a word. Apply should refuse an edited entry with such a netmask, say which entry it is and what was typed, write nothing and leave the user at that field. Entries the user has not touched must not block Apply. The sample should also show module authors how a shared page takes a module's own rule.

The catalogue registers `fw::CIPFilterDlg` directly under `IDD_IP_FILTER`, so this module adds no rule of its own to the page. The page declares no `ValidateValues` override, and the default in `SettingsPage` simply answers true. The only check left is the one the window makes on its controls, and an address control probably accepts any four octets. A netmask with holes in it is therefore stored and written like any other.

The framework already has a place for this. `ValidateValues` runs after the controls' range checks, and `RefuseApply` is documented for use from there: the Apply stops, nothing is written, the edits stay and the named field gets the focus. I derive a small page from `fw::CIPFilterDlg`, override that one hook and register the derived page in the catalogue. `CIPFilterPanel` takes a `fw::CIPFilterDlg&`, so it shows the derived page without any change, and the one-argument `Add` can build the page because its constructor needs no arguments.

The other candidate is `DecidePageWrite` in the document core. It suits a device state that forbids writing, such as a running controller. It would need a core class and a `MakeCore` override, and it receives only a `SettingsPage`, so I would have to cast to reach the netmasks and could not focus the field through the protected `RefuseApply`. Changing the framework page itself would impose the rule on every module that uses it, which is more than this sample should decide.

The bit test works on the complement of the netmask. If the ones stand together from the top, the complement is a run of ones at the bottom, and adding 1 to it leaves no bit in common. For 255.255.255.0 the complement is 0x000000FF, plus 1 is 0x00000100, and the AND is 0, so it passes. For 255.0.255.0 the complement is 0x00FF00FF, plus 1 is 0x00FF0100, and the AND is 0x00FF0000, so it fails. Today both values pass this page's validation alike; afterwards the second one, typed into entry 3, brings a message that names entry 3 and 255.0.255.0, and the focus goes to `NetmaskControl(3)`.

The two extremes need a decision. For 0.0.0.0 the complement is all ones, the unsigned addition wraps to 0 and the value passes. For 255.255.255.255 the complement is 0 and it passes too. Both are proper netmasks, and an unused entry most likely holds 0.0.0.0, so refusing zero would get in the way of ordinary edits.

Only edited entries are checked, by way of `Mask(0) & EntryBit(n)`; block 6 is the page's only block, so index 0 is the right one. A device may already hold an odd netmask, and a user who only flips the filter switch should not be stopped by it. The address and netmask of an entry share one bit, so changing just the address also brings that entry's netmask under the check. The switch does not matter to the check: entries are written even while the filter is off, so an edited bad netmask is refused then too. In that case the field is greyed, and the user has to turn the filter on to correct it, which is why the message names the entry rather than relying on the focus.

The message has its own string id, since a box takes its text from the module's language bundle when the bundle has that id. The number 3901 still has to be checked against the bundle's ids, because a clash would show some other text. The loop stops at the first bad entry, so the user gets one box at a time.

A test should pin down that 255.0.255.0 in an edited entry makes `OnApply` answer false with nothing written and the focus on that entry's netmask. It should also cover 0.0.0.0, 255.255.255.0 and 255.255.255.255 passing, and an untouched odd netmask not blocking an edit elsewhere on the page. The file's opening comment speaks only of two framework pages, so it has to mention the added check.

@@ -1,6 +1,12 @@
 // KQ-T0: the smallest device module, to show what a new module consists of.
 // It speaks the module configuration protocol to KQ-40 devices (type code
-// 0x0405), reads blocks 0 and 6 and shows two pages of the framework.
+// 0x0405), reads blocks 0 and 6 and shows two pages of the framework, the
+// IP Filter with a rule of the module's own: an edited entry needs a netmask
+// without gaps.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "modules/framework/core/pages/ip_filter_page.h"
 #include "modules/framework/core/protocol/module_profile.h"
 #include "modules/framework/core/pages/overview_page.h"
@@ -16,6 +22,8 @@
 constexpr const char* kModuleName = "KQ-T0";
 constexpr std::uint16_t kTypeCode = 0x0405;
 enum PageDialog : int { IDD_OVERVIEW = 600, IDD_IP_FILTER = 605 };
+// The module's own messages, beside the framework's.
+enum ModuleString : int { IDS_NETMASK_HAS_GAPS = 3901 };
 
 // The profile: the module's blocks and which of them a node's firmware reads.
 const fw::ModuleProfile& SampleProfile() {
@@ -37,13 +45,46 @@
     {{IDD_IP_FILTER, "IP Filter"}},
 };
 
+// A netmask is a run of ones from the top bit down; 0.0.0.0 and
+// 255.255.255.255 are the shortest and the longest.
+constexpr bool IsNetmask(std::uint32_t netmask) {
+  const std::uint32_t hostBits = ~netmask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address with the first octet in the top byte, as the user typed it.
+std::string DottedText(std::uint32_t address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8)
+    text += "." + std::to_string((address >> shift) & 0xFF);
+  return text;
+}
+
+// A shared page with a rule of the module's own: Apply refuses an edited
+// entry whose netmask has gaps. Entries left as read are not judged.
+class SampleFilterPage : public fw::CIPFilterDlg {
+ protected:
+  bool ValidateValues() override {
+    for (int n = 1; n <= kEntries; ++n) {
+      const std::uint32_t netmask = m_netmask[n - 1];
+      if ((Mask(0) & EntryBit(n)) == 0 || IsNetmask(netmask)) continue;
+      MessageText(IDS_NETMASK_HAS_GAPS,
+                  "Entry " + std::to_string(n) + ": " + DottedText(netmask) +
+                      " is not a valid subnet netmask.");
+      RefuseApply(NetmaskControl(n));
+      return false;
+    }
+    return true;
+  }
+};
+
 const fw::ui::PageCatalogue& Catalogue() {
   static const fw::ui::PageCatalogue catalogue =
       fw::ui::PageCatalogue()
           .Add<fw::COverViewDlg, fw::ui::COverViewPanel>(
               IDD_OVERVIEW,
               [](const fw::PageEntry&) { return std::make_unique<fw::COverViewDlg>(kModuleName, kTypeCode); })
-          .Add<fw::CIPFilterDlg, fw::ui::CIPFilterPanel>(IDD_IP_FILTER);
+          .Add<SampleFilterPage, fw::ui::CIPFilterPanel>(IDD_IP_FILTER);
   return catalogue;
 }
 
